The integration tests for interrupted takes check that a killed take comes back at the next start, but they stop there. None of them starts the program once more to see that the same take is not offered a second time. Two situations are also missing: a recovering program that is itself killed while its recovery box is still open, and two recorders on one home that are killed one after the other. Please cover these, so that a duplicate recovery or a lost second take shows up as a failing test. Existing checks must stay as strict as they are.

The parameterised fault test ends where the recovered take's marker is gone and the recovering program leaves with status 0 after SIGTERM. That shows one good recovery, but it says nothing about the start after it. The absence of a marker is only indirect evidence: what matters to a user is that no box comes and that the Music folder keeps its contents. That has to be observed on a running program.

The signal test already makes that observation for a take that was finished properly. It takes a snapshot of the music folder, starts another program on the same home, waits 1500 ms, expects no window titled kBoxTitle, compares the snapshot, and ends the program with SIGINT expecting status 0. This is the check I want after a recovery too, so I move it into the fixture as ExpectNothingToRecover and call it from both places. The signal test then checks what it checked before, including the SIGINT ending, which I keep in the helper so that no check gets lost.

One difference in the signal test is small. The helper uses ASSERT_TRUE for the start, and a failed assertion inside a helper returns from the helper, not from the test. In both existing tests the call is the last statement, so there is nothing after it that could run on a bad state. The same holds for the new tests, where I also place the call last.

The first new situation is a recovering program that dies with its box open. The box is where a person may walk away, log out or lose power, so it is a realistic moment for a second fault. If the program removed the marker only after the answer, the following start would recover the same take again and leave two files. The existing test with a surviving recorder probably already finds the dead recorder's marker gone while the box is up, so I expect the present program to pass. I pin that order down directly with a Markers().isEmpty() check before the second kill.

In that test I let the take run for 3 s after its marker appears, kill the recorder, and start a second program until WaitWindow reports the box. Then I kill this second program without sending any key. Exactly one file must match the recovered name of take, and it must decode to at least 2.0 s. The one second of slack matches what I believe the fault test allows between recorded and recovered time. Only after that does the test look for a repeated recovery.

The second situation is two recorders on the same home that fail in turn. Each recorder claims its own temporary name, and the claim goes with the process, so a dead recorder's take can be told from a live one's. What remains to be tested is the take of the recorder that outlives the first recovery and is killed later. Its marker must still be there after the other recovery, and it must lead to a recovery of its own.

For this test the marker counts tell the story. After the survivor starts recording a.wma there is one marker, and after the other recorder starts b.wma there are two. The recorder of b is killed, a new program recovers it, and exactly zephtemp.take must be left, because the survivor claimed its name first. Then the survivor is killed, and the last recovery must bring the take of a back. The helper called at the end confirms that a further start finds nothing more to do.

I could have turned the survivor's ending in the existing test into a kill, but that would give up the check that a survivor can stop normally and keep its whole take. Repeating a crash with a single program, by recording again after the recovery, is another option. It would add assumptions about the state of the main window after the box, which have nothing to do with recovering a take once. Two recorders on two X servers avoid that.

The last recovery deserves a strict comparison. I take the snapshot after the survivor is dead, so nothing is still writing to the folder. After the recovery I erase the one new name from the second snapshot and compare the rest with the first. If the last start recovered b again under another name, or overwrote the recovered b, the maps would differ. A comparison of file counts alone would miss the overwriting.

The output setting needs some care. The recorder of b is configured after the survivor, so the settings name b.wma by then. A marker probably carries the take's own output path, but I have not confirmed that, and naming is not what this test is about. I therefore set the output back to a.wma before the last start, so the expected name a holds either way. Both the count and the length check depend on that name.

The length check for a can be tighter than the one in the cut-off box test. The survivor records for 2 s before the first kill and for another 2 s after the recovery of b, and the recovery itself adds some time. That is more than 4 s, so more than 3.0 s must decode even if almost a second never reached the disk. A take cut at the moment of the other recorder's death would hold little more than 2 s and would probably fail here.

All of this depends on knowing when a take has really begun. The fault test has a loop for that: it polls Markers() every 10 ms for up to 10 s while the list is empty, then asserts that it is not. With two recorders, "not empty" is too weak, because the first marker satisfies it at once. I generalise the loop into WaitMarkers, which takes a count and returns whether that count was reached.

Take a marker that appears 200 ms after the click. The present loop leaves at about 200 ms and the assertion passes, and WaitMarkers(1) does the same. If no marker comes, both give up after 10 s with the text "the take never began". With two recorders, one marker at 200 ms and the second at 900 ms, the present condition would already be satisfied at 200 ms, whereas WaitMarkers(2) waits until 900 ms. Two markers where one is expected now fail the fault test at this point, which makes it slightly stricter.

The cost is run time: each fault case gets one more program start and the 1500 ms wait, and the two new tests add several seconds of recording. A shorter wait would weaken the negative check, since a box that comes late would be missed, so I keep the value the signal test uses. The opening comment of the file lists the situations it tries, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // the recorder killed (SIGKILL) at different moments of a take or its
 // temporary WAV cut as a power loss would leave it, then a new start that
 // must give the take back; SIGTERM and SIGINT, which must finish the take
-// as Stop does; and two recorders of which one is killed.
+// as Stop does; two recorders of which one is killed, or both in turn; and
+// a recovering program killed while its box is up. A take that was given
+// back must not be given back again by a later start.
 #include "app/Settings.h"
 #include "res/Resource.h"
 #include "support/FaultHelpers.h"
@@ -95,6 +97,35 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("an earlier file of this name");
         }
+    }
+
+    // Waits (bounded) until exactly so many takes have their marker.
+    bool WaitMarkers(int count) const
+    {
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        while (Markers().size() != count && std::chrono::steady_clock::now() < bound)
+            Sleep(10ms);
+        return Markers().size() == count;
+    }
+
+    // The recovered files of takes whose output was `name`.wma.
+    QStringList Recovered(const QString &name) const
+    {
+        return QDir(music).entryList({QString(name + QStringLiteral(" (recovered *"))}, QDir::Files);
+    }
+
+    // One more start on the same home: no recovery box, no file touched.
+    void ExpectNothingToRecover()
+    {
+        const auto before = Snapshot(music);
+        RealProgram later{x, home};
+        std::string error;
+        ASSERT_TRUE(later.Start(&error)) << error;
+        Sleep(1500ms);
+        EXPECT_TRUE(x.Windows(later.Pid(), kBoxTitle).empty()) << later.Stderr();
+        EXPECT_EQ(Snapshot(music), before);
+        later.Signal(SIGINT);
+        EXPECT_EQ(later.WaitExit(), 0);
     }
 
     // Starts a program on the same home and waits for the recovery box;
@@ -150,10 +181,7 @@
     ASSERT_TRUE(first.ClickControl(IDC_RECORD));
     // The fault comes so long after the take really began (its marker is
     // there), however long a busy machine takes to handle the click.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Markers().isEmpty() && std::chrono::steady_clock::now() < bound)
-        Sleep(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Markers().isEmpty()) << "the take never began";
+    ASSERT_TRUE(WaitMarkers(1)) << "the take never began";
     std::thread speech;
     if (c.recordMs >= 3000)
         speech = std::thread(
@@ -218,6 +246,7 @@
 
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitExit(), 0);
+    ExpectNothingToRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedTakeCases,
@@ -252,14 +281,7 @@
     EXPECT_TRUE(Markers().isEmpty()) << "a finished take left its marker";
 
     // Nothing to recover at the next start.
-    const auto before = Snapshot(music);
-    RealProgram next{x, home};
-    ASSERT_TRUE(next.Start(&error)) << error;
-    Sleep(1500ms);
-    EXPECT_TRUE(x.Windows(next.Pid(), kBoxTitle).empty()) << next.Stderr();
-    EXPECT_EQ(Snapshot(music), before);
-    next.Signal(SIGINT);
-    EXPECT_EQ(next.WaitExit(), 0);
+    ExpectNothingToRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals, ::testing::Values(SIGTERM, SIGINT),
@@ -309,4 +331,75 @@
     EXPECT_EQ(next.WaitExit(), 0);
 }
 
+TEST_F(InterruptedTakeTest, ARecoveryWhoseBoxWasCutOffIsNotRepeated)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    first.PresetOutput(music + QStringLiteral("/take.wma"));
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(first.ClickControl(IDC_RECORD));
+    ASSERT_TRUE(WaitMarkers(1)) << "the take never began";
+    Sleep(3s);
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.WaitExit(), 128 + SIGKILL);
+
+    // The recovering program dies before anybody answers its box.
+    RealProgram next{x, home};
+    ASSERT_TRUE(next.Start(&error)) << error;
+    ASSERT_NE(x.WaitWindow(next.Pid(), kBoxTitle, 30000), 0UL);
+    EXPECT_TRUE(Markers().isEmpty()) << "the marker waits for the box's answer";
+    next.Signal(SIGKILL);
+    ASSERT_EQ(next.WaitExit(), 128 + SIGKILL);
+
+    const QStringList recovered = Recovered(QStringLiteral("take"));
+    ASSERT_EQ(recovered.size(), 1) << recovered.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(DecodedSeconds(music + QLatin1Char('/') + recovered.front()), 2.0);
+    ExpectNothingToRecover();
+}
+
+TEST_F(InterruptedTakeTest, TwoTakesKilledInTurnAreEachRecoveredOnce)
+{
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    XServer other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    RealProgram survivor{other, home};
+    survivor.PresetOutput(music + QStringLiteral("/a.wma"));
+    ASSERT_TRUE(survivor.Start(&error)) << error;
+    ASSERT_TRUE(survivor.ClickControl(IDC_RECORD));
+    ASSERT_TRUE(WaitMarkers(1)) << "the survivor's take never began";
+    first.PresetOutput(music + QStringLiteral("/b.wma"));
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(first.ClickControl(IDC_RECORD));
+    ASSERT_TRUE(WaitMarkers(2)) << "the second take never began";
+    Sleep(2s);
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.WaitExit(), 128 + SIGKILL);
+
+    RealProgram next{x, home};
+    ASSERT_FALSE(StartAndAnswerBox(next, "recovered-b.png").empty()) << "no recovery box came";
+    EXPECT_EQ(Recovered(QStringLiteral("b")).size(), 1);
+    EXPECT_EQ(Markers(), QStringList{QStringLiteral("zephtemp.take")}) << "the survivor's marker was touched";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitExit(), 0);
+
+    // Now the survivor dies too; its take comes back, the other's does not.
+    Sleep(2s);
+    survivor.Signal(SIGKILL);
+    ASSERT_EQ(survivor.WaitExit(), 128 + SIGKILL);
+    const auto before = Snapshot(music);
+    RealProgram last{x, home};
+    last.PresetOutput(music + QStringLiteral("/a.wma"));
+    ASSERT_FALSE(StartAndAnswerBox(last, "recovered-a.png").empty()) << "no recovery box came";
+    last.Signal(SIGTERM);
+    EXPECT_EQ(last.WaitExit(), 0);
+    const QStringList late = Recovered(QStringLiteral("a"));
+    ASSERT_EQ(late.size(), 1) << late.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(DecodedSeconds(music + QLatin1Char('/') + late.front()), 3.0);
+    auto after = Snapshot(music);
+    after.erase(late.front());
+    EXPECT_EQ(after, before) << "more than the survivor's take was written";
+    ExpectNothingToRecover();
+}
+
 } // namespace
